The tests of the chart square, meaning its body cells, its UL tag and the last line of its centre block, all read the report of one birth. A report that put a body, a retrograde mark or the tag in the right place for that chart and in the wrong place for others would still pass. Please check these parts against the calculated chart over the same spread of births that the position table test already uses, and keep that spread defined in one place. A failure should say which birth it came from. The existing checks must stay as strict as they are.

The tests around the chart square start from `Calculated(NewDelhi1980())` and compare the report with literals that belong to that chart. The tag test, for instance, says in its comment that Pisces holds a blank mark and then the tag. Such literals are easy to read and worth keeping, but they describe one arrangement of the sky. The position table test already does better. It loops over twelve months and five hours of the day and compares each row with the chart of that birth.

The weakness is therefore one of coverage. Suppose the report always wrote "UL" into the cell with index 11. For the New Delhi birth that is the correct cell, so a test of that birth alone is satisfied. For any chart whose `padas.ulSign` is not 11 the report is wrong, and none of the square's tests notices. The same holds for a retrograde mark attached to one fixed planet instead of being read from the chart.

I want the expectation to come from the chart's numbers and not from more literals. Writing out the cells of a second and a third birth by hand would add long tables that I would have to compute somewhere, and each would still pin only one arrangement. `Calculated` returns the chart beside the report, so the test can work out from `chart.sign` and `IsRetrograde` what each cell ought to show.

The births should be the ones the position test uses now. Its two loops take the New Delhi birth, set the year to 1901 plus twelve times the month, and step the hour through 0, 5, 10, 15 and 20. That gives sixty births, from January 1913 to December 2045, and `Calculated` already has to accept them in that test. I move the loops into `SpreadOfBirths`, which returns a vector, and all three tests that need the spread iterate over it. Copying the loops into two more tests would let the copies drift apart.

With sixty births behind one assertion, a failure has to name the birth. The position test does this by streaming the year, the month and the hour into its own message. I put that text into `When` and hand it to `SCOPED_TRACE` at the top of each iteration. The trace then goes with every failure in the iteration, including a refusal that `Calculated` reports through `ADD_FAILURE`. The position check keeps only the row label in its own message, and no information is lost.

For the bodies, I build for each sign the list of names the cell should show. I walk the bodies in `Body` order, keep those whose `chart.sign` is the cell's sign, and append " (R)" when the chart marks the body as retrograde. Comparing whole lists checks several things at once: a body missing from its cell, a body in a second cell, a wrong order and a wrong mark all make the two vectors differ. Because the twelve expected lists together hold all ten bodies exactly once, no separate count is needed.

I read the shown names through `CellLines` and not from `cell.bodies` directly. A retrograde name in the raw list ends in a blank, and `CellLines` cuts trailing blanks, so the expected text is "Venus (R)" and not "Venus (R) ". Lines without a body are skipped, because a cell can have more marks than bodies and its lower lines then have an empty left side.

The tag needs both its cell and its line. The report header states the order of the marks: the padas come house by house, with the lord of house 1 right after house 1's own pada, and the remaining points follow. Since the UL is the pada of house 12, the marks above it in its cell are the padas of houses 1 to 11 that fall in the same sign, plus one when `lagnaLordSign` is that sign. I count these in `above`, and the tag must stand at that zero-based line.

The New Delhi chart shows what this gives. The existing comment puts one blank mark before the tag in Pisces, so the sign index is 11 and the line index is 1. The new test expects the pair (11, 1) for such a chart. If the tag were fixed to that place, a chart with `ulSign` 3 and no earlier mark there would yield (11, 1) where the test expects (3, 0). Nothing catches that under the present checks of the square.

I collect every non-empty mark into a vector of pairs and require its size to be 1 before I compare the pair. A test that looked only at the expected line would miss a second tag elsewhere. A loop that only compared the marks it met would also pass when the tag was missing altogether. The size assertion covers both cases and makes the access to `tags[0]` safe.

The centre block belongs to the same square and names the UL's sign and house in its last line, in the form "Pisces, House 9". I compose that line from the sign name of the UL's cell and `padas.ulHouse`. If the square and its centre disagree about the sign, this check fails. I assert that `centre` is not empty first, because `back()` on an empty vector is undefined and a refused birth would leave it empty.

The position test itself keeps all its checks: the slash in the label, the known body name, the expected text and the count of ten distinct bodies. Only its source of births and its failure message change. For a Sun at 21 degrees and 3 minutes of Taurus it still expects "21 Tau 03", built from `chart.position` as now. That test sits in a second opening of the same two namespaces. I join it to the first, so that the shared helpers and the tests that use them stand in one block.

The new code uses `std::vector`, `std::pair`, `std::string_view` and `std::array` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file lists what is tested, and I extend it to mention the spread. The body names go into a small table next to the test that reads them. I add no table of sign names, because the sign names can come from the report's own cells.

Two limits are worth stating. The spread probably reaches many different signs for the UL, since the ascendant moves quickly through the day, but I do not assert how many, because that would be a claim about the astronomy and not about the report. The calculation also runs for the sixty births in two more tests. I expect that to be cheap enough for a unit test, and it keeps each test independent of the others.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of a chart: the sign square with its bodies and UL tag, the
 // position table, the details, the UL's house and reading, the sign profile,
-// the padas, and the names the page's files get.
+// the padas, and the names the page's files get. The square and the position
+// table are also checked against the chart over a spread of births.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "reading/arudha.h"
@@ -20,6 +25,28 @@
 
 namespace korvanta::testing {
 namespace {
+
+// Sixty births for the checks that compare a report with its own chart: every
+// month, each twelve years after the one before, at five hours of the day.
+std::vector<Birth> SpreadOfBirths() {
+    std::vector<Birth> births;
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 24; hour += 5) {
+            Birth b = NewDelhi1980();
+            b.year = 1901 + 12 * month;
+            b.month = month;
+            b.hour = hour;
+            births.push_back(b);
+        }
+    }
+    return births;
+}
+
+// Which birth of the spread a failure came from: "1913-1 at 5 h".
+std::string When(const Birth& b) {
+    return std::to_string(b.year) + "-" + std::to_string(b.month) + " at " +
+           std::to_string(b.hour) + " h";
+}
 
 TEST(ChartReport, SignsSitClockwiseAroundTheCentreFromPiscesInTheCorner) {
     EXPECT_EQ(kChartCellOfSign[11].row, 0);  // Pisces
@@ -64,6 +91,32 @@
     EXPECT_EQ(report.cells[2].bodies.at(1), "Venus (R) ");          // the window's caption text
     EXPECT_EQ(report.cells[0].signName, "Aries");
     EXPECT_EQ(report.cells[11].number, 12);
+}
+
+// The bodies' names in the chart square, by Body, without the retrograde mark.
+constexpr std::array<std::string_view, kBodyCount> kBodyNames = {
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Rahu", "Ketu", "Asc"};
+
+// Over the spread each cell lists exactly the bodies its chart has in that
+// sign, in body order, with the mark on the retrograde ones only.
+TEST(ChartReport, EachCellListsTheBodiesTheChartHasInItsSign) {
+    for (const Birth& b : SpreadOfBirths()) {
+        SCOPED_TRACE(When(b));
+        const Calculation result = Calculated(b);
+        for (std::size_t sign = 0; sign < result.report.cells.size(); ++sign) {
+            std::vector<std::string> expected;
+            for (std::size_t body = 0; body < kBodyCount; ++body) {
+                if (result.chart.sign[body] != static_cast<int>(sign)) continue;
+                const bool retrograde = result.chart.IsRetrograde(static_cast<Body>(body));
+                expected.push_back(std::string(kBodyNames[body]) + (retrograde ? " (R)" : ""));
+            }
+            std::vector<std::string> shown;
+            for (const CellLine& line : CellLines(result.report.cells[sign])) {
+                if (!line.body.empty()) shown.emplace_back(line.body);
+            }
+            EXPECT_EQ(shown, expected) << "sign " << sign;
+        }
+    }
 }
 
 TEST(ChartReport, TheUpapadaTagKeepsItsLineAndEmptyMarksShowNothing) {
@@ -88,6 +141,37 @@
     EXPECT_EQ(tags, 1);
 }
 
+// Over the spread the one tag stands in the cell of the UL's sign, below a
+// blank mark for each earlier house's pada there and for the lord of house 1;
+// the centre block closes with the same sign and the UL's house.
+TEST(ChartReport, TheUpapadaTagMovesWithTheUpapadaLagna) {
+    for (const Birth& b : SpreadOfBirths()) {
+        SCOPED_TRACE(When(b));
+        const Calculation result = Calculated(b);
+        const ChartReport& report = result.report;
+        const ArudhaPadas& padas = result.chart.padas;
+        std::size_t above = padas.lagnaLordSign == padas.ulSign ? 1 : 0;
+        for (std::size_t house = 1; house < 12; ++house) {
+            if (padas.pada[house - 1] == padas.ulSign) ++above;
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> tags;  // sign and line
+        for (std::size_t sign = 0; sign < report.cells.size(); ++sign) {
+            const std::vector<CellLine> lines = CellLines(report.cells[sign]);
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                if (lines[line].mark.empty()) continue;
+                EXPECT_EQ(lines[line].mark, kUpapadaTag);
+                tags.emplace_back(sign, line);
+            }
+        }
+        const auto ulSign = static_cast<std::size_t>(padas.ulSign);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0], std::make_pair(ulSign, above));
+        ASSERT_FALSE(report.centre.empty());
+        EXPECT_EQ(report.centre.back(), std::string(report.cells[ulSign].signName) + ", House " +
+                                            std::to_string(padas.ulHouse));
+    }
+}
+
 TEST(ChartReport, HoldsTheTablesTheResultWindowShows) {
     const Calculation result = Calculated(NewDelhi1980());
     const Chart& chart = result.chart;
@@ -132,12 +216,6 @@
     EXPECT_EQ(WithExtension("/tmp/chart.PDF", ".pdf"), "/tmp/chart.PDF");
     EXPECT_EQ(WithExtension("/tmp/chart.pdf.png", ".pdf"), "/tmp/chart.pdf.png.pdf");
 }
-
-}  // namespace
-}  // namespace korvanta::testing
-
-namespace korvanta::testing {
-namespace {
 
 // Each row of the position table names its body in its label ("Surya/Sun",
 // "Rahu/North Node") and shows that body's place: whole degrees in the sign,
@@ -152,30 +230,24 @@
         {"Lagna", Body::Asc}};
     constexpr std::array<std::string_view, 12> kAbbr = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
                                                         "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
-    for (int month = 1; month <= 12; ++month) {
-        for (int hour = 0; hour < 24; hour += 5) {
-            Birth b = NewDelhi1980();
-            b.year = 1901 + 12 * month;
-            b.month = month;
-            b.hour = hour;
-            const Calculation result = Calculated(b);
-            std::set<Body> seen;
-            for (const LabelledText& row : result.report.positions) {
-                const std::size_t slash = row.label.find('/');
-                ASSERT_NE(slash, std::string_view::npos) << row.label;
-                const auto named = kNamed.find(row.label.substr(slash + 1));
-                ASSERT_NE(named, kNamed.end()) << row.label;
-                seen.insert(named->second);
-                const SignPosition& at = result.chart.position[Index(named->second)];
-                char expected[16];
-                std::snprintf(expected, sizeof expected, "%02d %s %02d", at.degrees,
-                              std::string(kAbbr[static_cast<std::size_t>(at.sign)]).c_str(),
-                              at.minutes);
-                EXPECT_EQ(row.text, expected)
-                    << row.label << " on " << b.year << "-" << month << " at " << hour << " h";
-            }
-            EXPECT_EQ(seen.size(), kBodyCount);
-        }
+    for (const Birth& b : SpreadOfBirths()) {
+        SCOPED_TRACE(When(b));
+        const Calculation result = Calculated(b);
+        std::set<Body> seen;
+        for (const LabelledText& row : result.report.positions) {
+            const std::size_t slash = row.label.find('/');
+            ASSERT_NE(slash, std::string_view::npos) << row.label;
+            const auto named = kNamed.find(row.label.substr(slash + 1));
+            ASSERT_NE(named, kNamed.end()) << row.label;
+            seen.insert(named->second);
+            const SignPosition& at = result.chart.position[Index(named->second)];
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%02d %s %02d", at.degrees,
+                          std::string(kAbbr[static_cast<std::size_t>(at.sign)]).c_str(),
+                          at.minutes);
+            EXPECT_EQ(row.text, expected) << row.label;
+        }
+        EXPECT_EQ(seen.size(), kBodyCount);
     }
 }
 
